The ASCII shortcut for case-insensitive text handling is written out separately for UTF-8 and UTF-16. Both `SameText` overloads carry their own ASCII check and comparison loop, and the UTF-8 `UpperCase` repeats the check again. A correction to one copy can easily miss the others. Keep the ASCII rule in one place for both encodings, with the same results for callers as today.

The two `SameText` overloads answer the same question in the same way when both texts are ASCII: compare the sizes, then compare unit by unit through `AsciiLower`. The UTF-16 overload gets its ASCII test from `IsAscii`, but that helper takes only a `std::u16string_view`. The UTF-8 overload therefore accumulates an `ascii` flag in two loops of its own and then repeats the comparison, with casts to `char16_t` so that it can reuse `AsciiLower`. The UTF-8 `UpperCase` has the same flag loop once more. Nothing is wrong with the results; the cost is that one rule lives in several copies that have to agree.

The only real difference between the copies is the character type, so I make `IsAscii` and `AsciiLower` templates over it and move the comparison loop into a third template, `SameAsciiText`. Converting UTF-8 to UTF-16 first and always calling the other overload would also remove the duplication, but it would make plain ASCII input pay for two conversions. That matters because callers use the UTF-8 overload for things like matching an extension against ".zip". The shortcut should stay ahead of any conversion.

The delicate point is the sign of `char`. A direct `c >= 0x80` is never true for a signed 8-bit `char`, so a template written that way would treat Cyrillic UTF-8 as ASCII. I test `c & ~0x7F` instead: the value is promoted to `int`, and the result is nonzero for anything outside 0 to 0x7F, whether `char` is signed or not. For `char16_t` it is equivalent to the present comparison with 0x80. The first byte of "Ж" in UTF-8 is 0xD0, which is -48 as a signed `char`. Today the cast to `unsigned char` gives 208, which clears the flag; with the mask, -48 gives -128, which is nonzero, so `IsAscii` returns false. Either way the text goes on to the UTF-16 overload.

For ".ZIP" against ".zip", the present code finds both texts ASCII and both sizes equal to 4, lowers each pair to the same letter and returns true. `SameAsciiText` performs the same steps on `char` directly, and the widening casts are no longer needed because `AsciiLower` returns the type it is given. Two empty texts still count as ASCII and equal, and ASCII texts of different sizes still compare unequal. One small difference is that the UTF-8 check now stops at the first non-ASCII byte instead of reading both texts to the end, which cannot affect the answer.

The signatures of the public functions stay as they are, so no caller has to change. A test should pin down the UTF-8 overload with ASCII texts that differ only in case, with texts of unequal length, and with a Cyrillic pair such as "Ж" and "ж", which would expose a sign mistake in the check. The bytes 0x7F and 0x80 are the boundary worth covering, and the UTF-8 `UpperCase` deserves one ASCII and one Cyrillic input, since it now relies on the same check.

@@ -16,23 +16,31 @@
 
 namespace {
 
-bool IsAscii(std::u16string_view s) {
-  for (char16_t c : s)
-    if (c >= 0x80) return false;
+// The helpers below serve UTF-8 bytes and UTF-16 code units alike. The mask
+// also catches the negative values of a signed char.
+template <class Char>
+bool IsAscii(std::basic_string_view<Char> s) {
+  for (Char c : s)
+    if ((c & ~0x7F) != 0) return false;
   return true;
 }
 
-inline char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+template <class Char>
+Char AsciiLower(Char c) { return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c + 32) : c; }
+
+// Case-insensitive equality of two texts already known to be ASCII.
+template <class Char>
+bool SameAsciiText(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
 
 }  // namespace
 
 bool SameText(std::u16string_view a, std::u16string_view b) {
-  if (IsAscii(a) && IsAscii(b)) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-    return true;
-  }
+  if (IsAscii(a) && IsAscii(b)) return SameAsciiText(a, b);
 #ifdef _WIN32
   // The user's locale decides, as the system's own lists and dialogs do.
   if (a.size() > INT_MAX || b.size() > INT_MAX) return a == b;
@@ -49,15 +57,7 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  bool ascii = true;
-  for (char c : a) ascii &= static_cast<unsigned char>(c) < 0x80;
-  for (char c : b) ascii &= static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (AsciiLower(static_cast<char16_t>(a[i])) != AsciiLower(static_cast<char16_t>(b[i]))) return false;
-    return true;
-  }
+  if (IsAscii(a) && IsAscii(b)) return SameAsciiText(a, b);
   return SameText(std::u16string_view(Utf8ToUtf16(a)), std::u16string_view(Utf8ToUtf16(b)));
 }
 
@@ -124,9 +124,7 @@
 #endif
 
 std::string UpperCase(std::string_view text) {
-  bool ascii = true;
-  for (char c : text) ascii &= static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
+  if (IsAscii(text)) {
     std::string result(text);
     for (char& c : result)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
